`buildBox` decides a run's kind, its worst card outcome and its exit class in one stretch of code. The kind and the outcome come out of the same loop, and the exit class depends partly on a default set where `Box` is declared. To check one of these rules, a maintainer has to follow all three. Please restructure the function so that the kind, the outcome and the exit class can each be read and reasoned about separately, with their inputs and fallbacks in plain sight. The resulting box must stay exactly as it is today for every input.

The box is the run-level verdict, and three of its members carry most of the rules: the kind, the worst outcome and the exit class. At present `buildBox` works them out in one stretch. A single loop over the cards updates a local `kind` and also writes `box.outcome`. Then comes the fallback for an empty kind, and after that the exit class is chosen from `any_ras`, `box.outcome` and the run's verdict. Each rule is short, but none can be read without the others.

The loop is the clearest case. Its first half says that a check card always wins and that otherwise the first card kind that is not empty is kept. It says so through an assignment that a later card could in principle overwrite, so I have to check that the `else if (kind.empty())` branch never replaces "check". Its second half is a separate maximum search by `outcomeRank`. The two halves share only the iteration.

The exit class has a different problem: part of its rule lives elsewhere. When `faulty` is false and the verdict is unreadable or inconclusive, neither branch assigns `box.exit_class`, and the 3 comes from the member initialiser in `Box`. The comment admits this by speaking of "the default of 3". Someone who changed that initialiser would change a verdict rule without touching the code that appears to hold it.

I want one function for each of the three decisions, each taking only what it needs and returning its answer. `boxKind` takes the cards and the run facts, `boxOutcome` takes the cards alone, and `boxExitClass` takes the outcome, the verdict word and `any_ras`. `buildBox` then assigns the three results in order. The order still matters in one place, because the exit class needs the outcome, and the argument list now makes that dependency explicit. All three sit in an unnamed namespace directly above `buildBox`, so nothing new becomes visible to other files.

In `boxKind` the check rule becomes an early return: as soon as a card's kind is "check", the answer is "check". This is equivalent to the present loop, because once `kind` is "check" it is no longer empty and no later card can change it. Stopping early was not possible before, since the same loop still had outcomes to collect. A card with an empty kind still leaves `kind` empty for the next card, and the fallback to "in_progress", "inventory" or "check" stays where it is, after the loop.

`boxOutcome` keeps the strict comparison, and its comment moves with it. With `>=` the last of equally ranked outcomes would win instead of the first. The words that `cardOutcome` produces have distinct ranks, so a tie between them returns the same text either way. Still, `outcomeRank` gives 0 to every word it does not know, and the documented contract is the first of equals, so I keep the comparison as it is.

For the exit class I considered a `switch` from each `Status` to a number. It would remove the dependence on the enum's numbering, but `Status` is declared as stored in run documents and never to be renumbered, so the cast is safe and the `switch` would only repeat the same four values. Instead I treat a verdict that `parseStatus` cannot read as `Status::Inconclusive` through `value_or` and cast the result. `Inconclusive` is 3, so the explicit value matches the one that the initialiser supplies today. The comment still warns that the numbering matters.

Take three cards: a "measurement" card without an outcome, a "check" card that is "incomplete" and a "check" card that is "fault", with the verdict "Pass". Today the loop sets the kind to "measurement" and then to "check", raises the outcome from "incomplete" with rank 1 to "fault" with rank 4, and `faulty` gives exit class 2. With the new functions, `boxKind` returns "check" at the second card, `boxOutcome` returns "fault", and `boxExitClass` returns 2 before it looks at the verdict.

Now take no cards, `nothing_ran` set, `in_progress` and `any_ras` false, and an empty verdict. Today the kind falls back to "inventory", the outcome stays unset, `parseStatus` gives none and the exit class keeps its initial 3. The new code gives the same kind and no outcome, and `value_or` turns the missing status into `Inconclusive`, which casts to 3. If `any_ras` is set in that same run, both forms give 2.

I leave the culprits and the host findings in `buildBox`. The culprits condition reads `box.outcome`, which is set by then as before, and `load_mode` is a plain copy. The signature stays the same, so the assessment code that calls `buildBox` and passes the result to `boxToJson` needs no change. Tests should pin down the cases where a slip could hide: a check card that follows a card of another kind, an unreadable verdict and an "Inconclusive" one both giving 3, and `any_ras` with only certified cards giving 2.

@@ -1,7 +1,8 @@
 /*
  * Reduces a card's findings to one outcome word, and the judged cards with the run facts to a
  * single box. Each card's outcome must be set before buildBox, which reads it to find the worst
- * one and then the cards that share it.
+ * one and then the cards that share it. The box's kind, outcome and exit class each come from a
+ * function of their own; buildBox puts them together and adds the rest.
  */
 #include "judge/card/card_outcome.h"
 
@@ -34,36 +35,50 @@
   return "certified";
 }
 
-Box buildBox(const RunView& run, const std::vector<JudgedCard>& cards, const RunFacts& facts, bool any_ras,
-             bool any_interrupted) {
-  Box box;
+namespace {
+
+// "check" when any card is a check card, else the first kind a card supplies, else a word for the
+// state of the run.
+std::string boxKind(const std::vector<JudgedCard>& cards, const RunFacts& facts) {
   std::string kind;
   for (const JudgedCard& card : cards) {
-    if (card.kind == "check") {
-      kind = "check";
-    } else if (kind.empty()) {
-      kind = card.kind;
-    }
-    // The strict comparison keeps the first of equally ranked outcomes.
-    if (card.outcome && (!box.outcome || outcomeRank(*card.outcome) > outcomeRank(*box.outcome)))
-      box.outcome = card.outcome;
+    if (card.kind == "check") return "check";
+    if (kind.empty()) kind = card.kind;
   }
   // Reached only when no card supplied a kind; a run in progress takes precedence over one where
   // nothing ran.
   if (kind.empty()) kind = facts.in_progress ? "in_progress" : facts.nothing_ran ? "inventory" : "check";
-  box.kind = kind;
+  return kind;
+}
 
-  const bool faulty = any_ras || box.outcome == "fault";
-  const std::optional<Status> verdict = parseStatus(facts.verdict);
+// The worst card outcome by outcomeRank; none when no card has an outcome.
+std::optional<std::string> boxOutcome(const std::vector<JudgedCard>& cards) {
+  std::optional<std::string> worst;
+  for (const JudgedCard& card : cards) {
+    // The strict comparison keeps the first of equally ranked outcomes.
+    if (card.outcome && (!worst || outcomeRank(*card.outcome) > outcomeRank(*worst))) worst = card.outcome;
+  }
+  return worst;
+}
+
+// The exit class from the box's outcome, the run's verdict word and the cards' reliability evidence.
+int boxExitClass(const std::optional<std::string>& outcome, const std::string& verdict, bool any_ras) {
   // A fault or any_ras beats the run's verdict. With any_ras and only certified cards, the exit
   // class is 2 while the culprits stay empty.
-  if (faulty) {
-    box.exit_class = 2;
-  } else if (verdict && *verdict != Status::Inconclusive) {
-    // The enum value becomes the exit class, so the numbering of Status matters here. An
-    // inconclusive or unreadable verdict leaves the default of 3.
-    box.exit_class = static_cast<int>(*verdict);
-  }
+  if (any_ras || outcome == "fault") return 2;
+  // The enum value becomes the exit class, so the numbering of Status matters here. An unreadable
+  // verdict counts as inconclusive, which is 3.
+  return static_cast<int>(parseStatus(verdict).value_or(Status::Inconclusive));
+}
+
+}  // namespace
+
+Box buildBox(const RunView& run, const std::vector<JudgedCard>& cards, const RunFacts& facts, bool any_ras,
+             bool any_interrupted) {
+  Box box;
+  box.kind = boxKind(cards, facts);
+  box.outcome = boxOutcome(cards);
+  box.exit_class = boxExitClass(box.outcome, facts.verdict, any_ras);
   box.load_mode = facts.load_mode;
 
   if (box.outcome == "fault" || box.outcome == "not_tested" || box.outcome == "incomplete") {
